The pupil noise has one fixed strength for both eyes, whatever precision `noise_deg` sets. A viewer set to zero measurement noise still gets a jittering pupil, and an eye set noisier than the other shows it only in its gaze. Make each eye's pupil noise follow that eye's `noise_deg`, up to a sensible ceiling. Pupil noise at the default precision must stay exactly as it is.

`pupil_noise` hashes the sample index once, takes two values from the hash through `unit_value`, and multiplies both by `kPupilNoise`, which is 1.5. Nothing in that product depends on the viewer's settings. `noise_deg` holds one precision per eye, in degrees, with 0.022 as the default for both, so a user can ask for a perfect tracker or for one bad eye. The gaze is meant to respond to that, but the pupil cannot. With `noise_deg` at 0, a `unit_value` of 1.0 still moves the pupil by 1.5.

The natural reading is that 1.5 is the pupil noise of a tracker at the default precision. I therefore name that precision, `kPupilNoiseDeg` = 0.022, next to `kPupilNoise`, and scale each eye by the ratio of its own `noise_deg` to it. This needs no new setting, because `noise_deg` already says how good the tracker is on each eye. I prefer it to a plain on/off check for zero, which would silence the pupil at 0 but leave it at full strength for a very small positive setting. The precision that a recording draws through `noise_spread` is another candidate for the scale. However, its default spread is 0.4, so using it would alter the pupil in recordings made with default settings. I follow the set value only.

A straight ratio has no upper end, and a user who imitates a poor tracker may set `noise_deg` to many times the default. The pupil also carries the dip around blinks, which unlimited noise would probably bury. I limit the ratio to 5, so the standard deviation never goes above 7.5. That figure is a judgement rather than a measured value, so it gets its own constant with a comment.

For a `unit_value` of 1.0, the present code gives 1.5 at any setting. With the new scale, 0.022 gives a ratio of exactly 1 and still 1.5, 0.011 gives 0.75, and 0 gives 0. A setting of 0.22 is ten times the default, so the limit applies and the result is 7.5. With 0.022 on the left eye and 0 on the right, only the left pupil jitters. The default case is exact, not merely close: dividing 0.022 by itself gives 1, and multiplying 1.5 by 1 changes nothing.

The hash and the choice of its bits stay as they are, so the noise still depends on the key and the index and holds no state. The signature stays too, and `eye_at` needs no change because the model already carries its `viewer`. A test should pin four things: the default setting gives the same values as before, zero gives none, halving one eye's `noise_deg` halves that eye's noise and leaves the other alone, and two settings beyond five times the default give equal noise. It still has to be checked that no existing test expects pupil jitter with `noise_deg` away from its default.

@@ -32,7 +32,13 @@
 constexpr int kNoiseOctaves = 5;    // 2, 4, 8, 16, 32 ms
 constexpr int kDriftOctaves = 4;    // 64, 128, 256, 512 ms
 constexpr double kDriftDeg = 0.15;  // the drift's standard deviation per axis
+// The pupil noise's standard deviation for an eye whose set precision is
+// kPupilNoiseDeg (the viewer's default). It grows and shrinks with the set
+// precision, to at most kPupilNoiseMost times this: beyond that it would
+// bury the pupil's own changes.
 constexpr double kPupilNoise = 1.5;
+constexpr double kPupilNoiseDeg = 0.022;
+constexpr double kPupilNoiseMost = 5;
 // The drift's octave weights, for a walk: the amplitude doubles with the
 // spacing.
 constexpr double kDriftWeight[kDriftOctaves] = {0.1348, 0.2697, 0.5394, 0.7866};
@@ -265,11 +271,24 @@
   }
 }
 
+namespace {
+
+// The standard deviation of the pupil noise of `eye` (0 left, 1 right): in
+// proportion to the precision set for that eye, so an eye without
+// measurement noise has a still pupil too. The set precision, not the one
+// the recording draws around it: the default gives kPupilNoise exactly.
+inline double pupil_deviation(const EyeModel &m, int eye) {
+  const double share = m.viewer.noise_deg[eye] / kPupilNoiseDeg;
+  return kPupilNoise * std::min(kPupilNoiseMost, share);
+}
+
+}  // namespace
+
 void pupil_noise(const EyeModel &m, int64_t index, double *left, double *right) {
   // The first two of the four values `quad` would give.
   const uint64_t h = mix(m.noise_key + 0xA24BAED4963EE407ull + static_cast<uint64_t>(index));
-  *left = kPupilNoise * unit_value(h);
-  *right = kPupilNoise * unit_value(h >> 16);
+  *left = pupil_deviation(m, 0) * unit_value(h);
+  *right = pupil_deviation(m, 1) * unit_value(h >> 16);
 }
 
 }  // namespace eyes
